The rank-up tests in CGameModeTest can pass when a rank-up does more than it should. In WhatARankUpUnlocks, a screen or reward that appears alongside the expected outcome goes unnoticed, and so does an area raised without its screen. The tests where a rank-up screen opens also miss an unlock that the win decides too early. Make these tests fail in those situations, and cover a rank at which an element and an area are both owed. Players should get at most one unlock per rank-up, at the right moment. Game code stays as it is.

The weak point is how WhatARankUpUnlocks works out its result. It starts with the string "nothing" and runs an if / else-if chain: element screen first, then area screen, then a reward list of size one. The first match wins and the later branches are never evaluated. The rule under test is that a rank-up brings at most one unlock, or else the reward, yet the chain can only report one thing however many happened.

The new row makes this concrete: rank 21, three elements owned, area 1. The existing rows give an element at rank 11 with three and area 2 at rank 21 with four, so here both are owed and the element should win. Suppose the mode opened both screens. The present chain sets outcome to "element", which matches, and the row passes. If I collect every outcome instead, the list holds "element" and "area 2", which differs from the single expected entry, so the row fails and the message shows both.

The chain also has a side effect on later rows. It hides only the screen it matched, so an area screen opened next to the element screen stays open and can be taken for the next row's result. Independent if statements close whatever is open before the next row runs. The reward branch has a smaller flaw of its own: two reward requests fall through to "nothing", which fails but hides the reason. Looping over m_Rewards names each request.

A second gap is the unlocked area index. The chain reads m_UnlockedSubgroupIndex only when the area screen is open, so a mode that raised the index in an "element" or "reward" row without showing the screen would go unnoticed. I can derive the right value from the row: c.area + 1 when the expected text starts with "area", and c.area otherwise. For the new rank 21 row that is 1, while "rank 21 opens area 2" gives 2. This needs no extra column in the table, and the existing area rows already name exactly one step up.

The same blindness exists in WithoutARankUpScreenTheUnlockIsDecidedAtOnce. After the second win, its comment says the unlock is left undecided, but the only evidence is that m_Rewards still holds just 9. An element or area unlock shows itself through its own screen and not through the reward list. If an element were due at rank 10 and the mode decided at once, the list would still be {9} and the test would pass. The fourth element is probably due around that rank, so this is a realistic way for the check to miss the very mistake it describes.

I therefore check there that both unlock screens are closed and that the battle energy is still three times m_TimePerBattleEnergy. The energy is the strongest signal, because the unlock decision adds three battles' worth whatever it unlocks: an early decision would leave six times that value instead of three. No frames are stepped between the two wins, so the countdown clock should not move on its own and the exact comparison is safe.

BattleWinsAroundTheRankThresholds runs with a recorder that reports an opened screen, so none of its wins should decide an unlock either, whether they lead to a rank-up, fall short or come at the maximum rank. Today the row ends after comparing m_RankUps. Checking that m_Rewards is empty and both screens are closed covers that at every threshold in the table. Nothing in that test should fill the reward list, so it needs no clearing between rows.

I considered a shared helper in the fixture that names the outcome and closes the screens. The three tests ask different questions, though: one wants a named outcome per row, while the other two want proof that nothing was decided. Direct assertions keep each failure message specific, so I prefer them. All existing expectations stay in force. The outcome comparison becomes stricter, since a list with exactly one matching entry is required where one matching string used to be enough.

@@ -255,6 +255,11 @@
         const std::vector<int> opened =
             c.expectRank > c.rank ? std::vector<int>{c.expectRank} : std::vector<int>{};
         EXPECT_EQ(screens.m_RankUps, opened);
+        // The rank-up screen decides the unlock when it closes, so the win itself must not bring
+        // a reward, an element or an area.
+        EXPECT_TRUE(screens.m_Rewards.empty());
+        EXPECT_FALSE(m_Mode->m_UnlockNewElementScreen->IsOpen());
+        EXPECT_FALSE(m_Mode->m_UnlockNewAreaScreen->IsOpen());
     }
     // The recorder is a local object, so it is unregistered before it is destroyed. The cast gives
     // the null pointer the port type to clear.
@@ -284,6 +289,12 @@
     // The second win leads to rank 10, but the list still holds just 9: once the rank-up screen
     // has opened, OnBattleWin leaves the unlock undecided.
     EXPECT_EQ(screens.m_Rewards, std::vector<int>{9});
+    // An element or an area would open its own screen and leave the reward list alone, so the list
+    // can't rule them out. The energy comes with every decision and still stands at one helping.
+    EXPECT_FALSE(m_Mode->m_UnlockNewElementScreen->IsOpen());
+    EXPECT_FALSE(m_Mode->m_UnlockNewAreaScreen->IsOpen());
+    EXPECT_DOUBLE_EQ(CPlayerData::BattleEnergyTimePassed(),
+                     3.0 * m_Mode->m_TimePerBattleEnergy);
     GamePorts::Use(static_cast<RankScreensPort*>(nullptr));
 }
 
@@ -310,6 +321,7 @@
         {"rank 7 after area 1", 7, {true, true, true, false}, 1, "reward 7"},
         {"rank 11 with three", 11, {true, false, true, true}, 1, "element"},
         {"rank 21 opens area 2", 21, {true, true, true, true}, 1, "area 2"},
+        {"rank 21 owed an element and area 2", 21, {true, true, true, false}, 1, "element"},
         {"rank 30", 30, {true, true, true, true}, 2, "reward 30"},
         {"rank 39", 39, {true, true, true, true}, 2, "reward 39"},
         {"rank 40 opens area 3", 40, {true, true, true, true}, 2, "area 3"},
@@ -329,26 +341,31 @@
         screens.m_Rewards.clear();
         m_Mode->EvaluateRankUpUnlockable();
 
-        std::string outcome = "nothing";
+        // Everything that happened is collected, so a second unlock or a reward on top of the
+        // expected outcome fails the row.
+        std::vector<std::string> outcomes;
         if (m_Mode->m_UnlockNewElementScreen->IsOpen())
         {
-            outcome = "element";
+            outcomes.push_back("element");
             // Closes the screen again, or the next row would find it open and report the wrong
             // outcome.
             GeneralScreen::HideGroup(m_Mode->m_UnlockNewElementScreen->m_ScreenGroup);
         }
-        else if (m_Mode->m_UnlockNewAreaScreen->IsOpen())
+        if (m_Mode->m_UnlockNewAreaScreen->IsOpen())
         {
             // The unlocked area has already been raised when its screen is open, so a row starting
             // at area 0 reads "area 1" here.
-            outcome = "area " + std::to_string(CPlayerData::m_UnlockedSubgroupIndex);
+            outcomes.push_back("area " + std::to_string(CPlayerData::m_UnlockedSubgroupIndex));
             GeneralScreen::HideGroup(m_Mode->m_UnlockNewAreaScreen->m_ScreenGroup);
         }
-        else if (screens.m_Rewards.size() == 1)
+        for (const int rank : screens.m_Rewards)
         {
-            outcome = "reward " + std::to_string(screens.m_Rewards[0]);
+            outcomes.push_back("reward " + std::to_string(rank));
         }
-        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(outcomes, std::vector<std::string>{c.expected});
+        // Only a row that opens an area may raise the unlocked area, and by a single step.
+        const bool opensArea = c.expected.starts_with("area");
+        EXPECT_EQ(CPlayerData::m_UnlockedSubgroupIndex, opensArea ? c.area + 1 : c.area);
         // The energy for three battles is added whatever was unlocked, on top of the 100 seconds
         // set above.
         EXPECT_DOUBLE_EQ(CPlayerData::BattleEnergyTimePassed(),
